An orderly exit during a running test leaves that test half finished. `FTM_ExitCleanUp()` clears the active-test flags, but it does not carry out the exit actions that an EXIT_TEST document triggers. The LEDs can therefore stay under the test station's control after the service is gone, and `getFtmResetSwTest()` still answers 1. The cleanup also frees the file texts but keeps their old sizes, and it leaves the tree in `pstTestModeOpElmt` allocated.

Please make the cleanup end active tests just as EXIT_TEST does, reset the sizes along with the texts, and release that tree. ENTER_TEST, EXIT_TEST and the operation file must behave as they do today.

`FTM_ExitCleanUp()` is meant to end all tests and free the texts of the test-mode files. For the tests it does a single thing, which is to set `unFtmState.usWd` to 0. `ProcessEXIT_TEST()` also ends in that assignment, but before it walks `testModes` and calls `exit` for each test whose bit is set. The two paths share the goal of ending the tests, yet only one of them does the work.

The difference matters because a test is more than its bit. Entering the LED test hands the LEDs to the station through the GPIO driver, and `FtmActionExitLedTst` is the action that gives them back. The driver outlives the process, so a cleanup that only forgets the bit probably leaves the LEDs in factory test mode until something else resets them. The reset-switch test has a state of its own in `bResetSwTest`, which `getFtmResetSwTest()` reports and which the cleanup does not touch.

Clearing the word also destroys the evidence. Once `usWd` is 0, a later EXIT_TEST finds no bit set and calls no exit action, so the omission can't be made good afterwards. The exit actions therefore have to run inside the cleanup, before the flags go.

The smallest remedy would be to copy the loop from `ProcessEXIT_TEST()` into the cleanup. I don't want two copies, because that is how the two paths would drift apart again. Calling `ProcessEXIT_TEST()` from the cleanup is no better: it expects a document with an EXIT_TEST element and clears the error record, and neither belongs to a shutdown. So the ending becomes a helper, `endActiveTests()`, which knows nothing of documents and which both functions call.

With ending as a job of its own, the `testModes` table fits badly. Each row mixes what a document needs to start a test with what is needed to end one. The multi-hybrid row carries a null `enterName` and a dummy `enterNothing` because it can't be started here, while the wireless and voice rows carry `exitNothing` because they have nothing to end. I split it into `testStarts`, searched by name, and `testEndings`, walked by mask, so each table holds only rows that mean something for its use.

The order of the endings is part of the behaviour, as the comment above the present table says. `testEndings` keeps it: LED, reset switch, throughput, multi-hybrid, auto pair. Wireless and voice come last in `testModes` and their exit function is empty, so leaving them out changes no call. Their bits still disappear, because `endActiveTests()` sets the whole word to 0 after the loop.

On the starting side, `findTest()` no longer has to skip a null name, since every row of `testStarts` has one. A document that names any of the six tests gets the same mask and the same `enter` function as before. The multi-hybrid test had no name to match, so it stays impossible to start from a document, and an unknown name still leads to `szTstUnsp` with result 1.

Take `usWd` at 0xC000, meaning that the LED test (0x8000) and the reset-switch test (0x4000) are both active. Under the present lines `FTM_ExitCleanUp()` writes 0 and calls neither exit action, so `getFtmResetSwTest()` still returns 1. Under the new lines it calls `FtmActionExitLedTst`, then `FtmActionExitRsSwTst`, and then writes 0. With 0x0600, which is wireless and voice together, no row of `testEndings` matches, and the only effect on the tests is the cleared word, as today.

The files have a smaller flaw of the same kind. `freeText()` frees a text and nulls its pointer, but the size that belongs to it stays. After a read of the operation file that stored, say, 200 in `ulOutSizeTMO`, the present cleanup leaves `pOFileTMO` null beside a size of 200. I pair each text with its size in `outputFiles`, and `releaseFile()` resets both, so the example ends with null and 0. The table covers the same seven texts that are freed now, in the same order.

The tree of the last read of the operation file is left over too. `TFTP_processGetTestModeOp()` destroys the old tree when it stores a new one, but the cleanup never does. `keepOperationTree()` takes over that exchange, and the cleanup passes it null, which destroys the tree and leaves `pstTestModeOpElmt` null. `destroy_xml_object()` accepts null, so a cleanup without any earlier read, or a second cleanup in a row, is harmless.

This helper does shift one detail in the read: the new tree is built before the old one is destroyed, since it arrives as an argument. The parser works on the local `text`, which shares no memory with the old tree, so the result is the same. The read still passes `pOFileTMO` on as it stands, and it must go on failing with -1 when the previous text was not released. I don't free the text there.

I leave the trees of the other virtual files alone. They are managed by the code that builds them, and the test configuration tree in particular keeps values between reads. Dropping them would go beyond what this cleanup owns. The same restraint applies to failures: the exit actions return nothing, so a GPIO driver that can't be opened must not stop the cleanup, and the texts and the tree are released in any case.

A caller of `FTM_ExitCleanUp()` will notice that it can now issue a GPIO request, though only while the LED test is active. I still have to check that whoever calls it does so while the device can be opened, and from the TFTP server task that owns this state. Ending the tests as the first step helps here, because nothing has been torn down yet at that point.

Tests should enter the LED and reset-switch tests, run the cleanup, and expect the driver out of factory test mode, `getFtmResetSwTest()` at 0 and `usWd` at 0. A second case should read the operation file, clean up, and expect a null `pOFileTMO`, a zero `ulOutSizeTMO` and a null `pstTestModeOpElmt`, followed by another successful read. Calling the cleanup twice is worth a case as well. For EXIT_TEST, a check with several bits set, the multi-hybrid bit 0x1000 among them, pins down that the shared helper still clears them all.

@@ -14,17 +14,22 @@
 
 namespace {
 
-struct TestMode {
+// How a document starts a test.
+struct TestStart {
+  const char* name; // child of ENTER_TEST
   std::uint16_t mask;
-  const char* enterName; // child of ENTER_TEST; null: this file can't start the test
   int (*enter)(ST_XML_ELEMENT* test, int* piretval);
+};
+
+// What an active test needs done when it ends, whether a document or the service's exit ends it.
+struct TestEnding {
+  std::uint16_t mask;
   void (*exit)();
 };
 
 int enterNothing(ST_XML_ELEMENT*, int*) {
   return 0;
 }
-void exitNothing() {}
 
 template <void (*action)()>
 int enterWith(ST_XML_ELEMENT*, int*) {
@@ -32,16 +37,36 @@
   return 0;
 }
 
-// In the order in which active tests are ended.
-constexpr TestMode testModes[] = {
-    {ledTestMask, "LED", enterWith<FtmActionLedTst>, FtmActionExitLedTst},
-    {resetSwitchTestMask, "RESET_SWITCH", enterWith<FtmActionRsSwTst>, FtmActionExitRsSwTst},
-    {throughputTestMask, "THROUGHPUT", FTM_ParseTagTHRPUT, FtmActionExitThrPutTst},
-    {multiHybridTestMask, nullptr, enterNothing, FtmActionExitMultiHybridTst},
-    {autoPairTestMask, "AUTO_PAIR", enterWith<FtmActionAutoPairTst>, FtmActionExitAutoPairTst},
-    {wirelessTestMask, "BCOM_WIRELESS", enterNothing, exitNothing},
-    {voiceTestMask, "VOIP", FTM_ParseTagVOIP, exitNothing},
-};
+// The multi-hybrid test is missing here: no document can start it.
+constexpr TestStart testStarts[] = {
+    {"LED", ledTestMask, enterWith<FtmActionLedTst>},
+    {"RESET_SWITCH", resetSwitchTestMask, enterWith<FtmActionRsSwTst>},
+    {"THROUGHPUT", throughputTestMask, FTM_ParseTagTHRPUT},
+    {"AUTO_PAIR", autoPairTestMask, enterWith<FtmActionAutoPairTst>},
+    {"BCOM_WIRELESS", wirelessTestMask, enterNothing},
+    {"VOIP", voiceTestMask, FTM_ParseTagVOIP},
+};
+
+// In the order in which active tests are ended. The wireless and voice tests need no more than their flags cleared.
+constexpr TestEnding testEndings[] = {
+    {ledTestMask, FtmActionExitLedTst},
+    {resetSwitchTestMask, FtmActionExitRsSwTst},
+    {throughputTestMask, FtmActionExitThrPutTst},
+    {multiHybridTestMask, FtmActionExitMultiHybridTst},
+    {autoPairTestMask, FtmActionExitAutoPairTst},
+};
+
+bool isActive(std::uint16_t mask) {
+  return (unFtmState.usWd & mask) != 0;
+}
+
+// The flags are cleared last: they say which exit actions are due.
+void endActiveTests() {
+  for (const TestEnding& ending : testEndings)
+    if (isActive(ending.mask))
+      ending.exit();
+  unFtmState.usWd = 0;
+}
 
 struct SystemCommand {
   const char* name;
@@ -63,7 +88,7 @@
 std::string operationText() {
   std::string text = documentHead;
   for (const ListedTest& test : listedTests)
-    if ((unFtmState.usWd & test.mask) != 0)
+    if (isActive(test.mask))
       text.append("<").append(test.name).append("/>");
   return text.append(documentTail);
 }
@@ -77,24 +102,46 @@
   return result;
 }
 
-const TestMode* findTest(const char* enterName) {
-  for (const TestMode& test : testModes)
-    if (test.enterName != nullptr && std::strcmp(test.enterName, enterName) == 0)
+const TestStart* findTest(const char* name) {
+  for (const TestStart& test : testStarts)
+    if (std::strcmp(test.name, name) == 0)
       return &test;
   return nullptr;
 }
 
-void freeText(char*& text) {
-  std::free(text);
-  text = nullptr;
+// The text of the last read of one virtual file, with its size.
+struct OutputFile {
+  char** text;
+  unsigned long* size;
+};
+
+constexpr OutputFile outputFiles[] = {
+    {&pOFileSTAT, &ulOutSizeSTAT},
+    {&pOFileMIF, &ulOutSizeMIF},
+    {&pOFilePROG, &ulOutSizePROG},
+    {&pOFileTMC, &ulOutSizeTMC},
+    {&pOFileTMO, &ulOutSizeTMO},
+    {&pOFileSTAT4P, &ulOutSizeSTAT4P},
+    {&pOFileSTAT2, &ulOutSizeSTAT2},
+};
+
+void releaseFile(const OutputFile& file) {
+  std::free(*file.text);
+  *file.text = nullptr;
+  *file.size = 0;
+}
+
+// Takes ownership of the tree in place of the last one; null only releases the last one.
+void keepOperationTree(ST_XML_ELEMENT* tree) {
+  destroy_xml_object(pstTestModeOpElmt);
+  pstTestModeOpElmt = tree;
 }
 
 } // namespace
 
 int TFTP_processGetTestModeOp(char**, unsigned long*) {
   std::string text = operationText();
-  destroy_xml_object(pstTestModeOpElmt);
-  pstTestModeOpElmt = create_xml_object(text.data());
+  keepOperationTree(create_xml_object(text.data()));
   return TFTP_createXmlFile(&pOFileTMO, &ulOutSizeTMO, pstTestModeOpElmt);
 }
 
@@ -119,7 +166,7 @@
   ST_XML_ELEMENT* child = GetElements(command)[0];
   if (child == nullptr)
     return fail(szNoCmdFnd, -1);
-  const TestMode* test = findTest(GetTag(child));
+  const TestStart* test = findTest(GetTag(child));
   if (test == nullptr)
     return fail(szTstUnsp, 1);
 
@@ -134,10 +181,7 @@
   FTM_ClrErrorTFTP();
   if (GetElement(pstXmlElmt, "EXIT_TEST") == nullptr)
     return fail(szFileInVid, -1);
-  for (const TestMode& test : testModes)
-    if ((unFtmState.usWd & test.mask) != 0)
-      test.exit();
-  unFtmState.usWd = 0;
+  endActiveTests();
   return 0;
 }
 
@@ -149,15 +193,13 @@
   return fail(szNoCmdFnd, -1);
 }
 
+// The tests are ended by their exit actions, as for EXIT_TEST: the GPIO driver outlives the service and keeps the mode
+// that it was left in.
 void FTM_ExitCleanUp() {
-  unFtmState.usWd = 0;
-  freeText(pOFileSTAT);
-  freeText(pOFileMIF);
-  freeText(pOFilePROG);
-  freeText(pOFileTMC);
-  freeText(pOFileTMO);
-  freeText(pOFileSTAT4P);
-  freeText(pOFileSTAT2);
+  endActiveTests();
+  for (const OutputFile& file : outputFiles)
+    releaseFile(file);
+  keepOperationTree(nullptr);
 }
 
 int getFtmResetSwTest() {
